The tests cover many threads writing one configuration file, but no case has several separate processes writing it, and none has a writer that dies partway through its work. Both matter, because the file is promised to be replaced atomically and the temporary name carries the process id. Please cover both situations: the target must always be a complete file, competing processes must not make each other fail or leave their temporary files behind, and writing must still work after a writer was killed. An unexpected exception in a test's child process should also show up as a plain failure.

The contract of ConfigFile is that a file is replaced atomically: a reader sees either the old or the new contents, even after a power cut. The temporary file is named after the target plus the process id. The threaded case ThreadsWritingOnePathTakeTurns exercises writers that share one temporary name, because they live in one process. Its summary in the top comment speaks of one writer or many, but those writers are threads.

Separate processes are a different situation. ConfigFile only says that threads of one process writing one path take turns; it makes no such statement about processes. What should keep two processes apart is that their temporary names differ, since their process ids differ. If that part of the name were lost or computed wrongly, one process could rename the other's half-written file into place, or find its own file already moved away. The threaded case would not notice, because all its writers have the same process id anyway.

The second gap is a writer that dies. An exception in write gives the code a chance to clean up, but SIGKILL does not. The promise of old or new contents is worth the most at exactly that moment, so I want a case that kills a real writer and then looks at the target.

Both cases need child processes, and the present code forks by hand in ReadOnlyFolderReportsErrorAndKeepsOldContents. That block also has a weakness of its own. The child catches only std::runtime_error around the write. If write threw something else, such as std::bad_alloc, the exception would leave the `if (child == 0)` block and unwind into the test framework inside the child. The child would then probably carry on as a second copy of the test program, and the result would be confusing.

I therefore put the fork into a fixture helper, startChild. It runs a function in the child and passes the returned number to _exit. Any exception that escapes the function becomes exit code 99. With std::bad_alloc from write, the present child leaves its block by unwinding, whereas the new child ends at once with 99 and the parent's comparison with 0 fails. The existing codes 10, 11 and 12 keep their meanings, and 0 still stands for the expected error.

Waiting moves into exitCodeOf, which checks that waitpid returned the right child and that the child exited normally, and then returns the code. These two checks are ASSERTs in the test today and become EXPECTs, because a function that returns a value cannot use ASSERT. Either kind fails the test, so nothing gets weaker. The only difference is that the test goes on to check the old contents after such a failure. The helper also accepts an optional function that it calls for as long as the child runs; without one, waitpid simply blocks.

The many-process case starts four children. Each writes 100000 copies of its own letter, 'a' to 'd', fifty times to the same target. The children do not catch anything themselves, so a write that fails because another process interfered ends that child with 99. The parent reads the target through ConfigFile::read while it waits for each child, and every such read must be a whole file. Once a child has finished, its temporary path, built from the target and that child's pid, must not exist.

I do not demand a minimum number of reads that overlap with writes. On a fast or heavily loaded machine the children may finish before the parent has read much, and a demanded count would make the case fail for no good reason. The checks that hold regardless of timing are the exit codes, the absent temporary files and the final contents. A whole file goes in before the first fork, filled with '0', so a read always finds something. At the end the first character must no longer be '0', which shows that the children really replaced the file.

What counts as whole is already spelled out in the threaded reader: the size is 100000 and no character differs from the first. I move that test into isUniform, so that all the many-writer cases judge a file in the same way. A read of 60000 copies of 'b' is bad under the present condition because its size is not 100000, and isUniform returns false for the same reason. A read of 50000 'a' followed by 50000 'b' has the right size, but find_first_not_of returns 50000, so it is bad in both forms. The size is still compared first, so an empty read never reaches the character comparison.

For the killed writer, the child rewrites the target in a loop with changing letters. The parent polls until the contents are no longer the old ones, which proves that the child has completed at least one write and is probably busy with the next. Only then does it send SIGKILL, collect the child and check that the target is a whole file. A fixed sleep would be simpler, but it would either waste time or sometimes kill the child before it had written anything.

Neither side may hang. The polling loop also calls waitpid with WNOHANG, so if the child ends early through an exception, the loop stops and the following ASSERT reports it before any signal goes to a pid that has already been collected. The child, for its part, keeps going only while getppid still returns the test program's pid. If the test program itself disappears, the child stops by itself and does not write to /tmp forever.

One kill hits one arbitrary moment, so I repeat it for ten rounds. Each round starts with a fresh write of the '0' contents by the parent, followed by a check of the exact bytes. From the second round on, that write comes after a killed writer, so it also covers the requirement that writing still works afterwards. This does not guarantee that a kill lands between opening the temporary file and renaming it, but it never produces a false failure.

I deliberately do not check that the killed child's temporary file is gone. A process killed with SIGKILL cannot remove anything, and the promise about temporary files is about writes that fail by throwing. Such a leftover carries the dead child's pid, so it does not get in the way of the parent's next write. The case stays strict about the target and silent about the leftover.

Beyond the new cases, the file needs <functional> for the helper parameters and <signal.h> for kill and SIGKILL. The top comment has to mention the process cases, because it lists what the file shows. In the read-only case the explanation of _exit moves to the helper, and the list of exit codes gains 99. Everything relies on POSIX calls of the kind the file already makes, and on the public functions of ConfigFile, so nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * temporary file behind. The error cases check the exception type and the start of the message for
  * a missing file, a folder read as a file, a folder that cannot be created or written, and a
  * rename blocked by a folder. The threaded cases show that a reader sees only a whole old or whole
- * new file, with one writer or with many.
+ * new file, with one writer or with many. The process cases show the same for writers in separate
+ * processes and for a writer that is killed while it works.
  */
 #include <sonaveracpp/ConfigFile.h>
 
@@ -14,7 +15,9 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <grp.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -70,6 +73,40 @@
         };
         EXPECT_EQ(lstat(file.c_str(), &st), 0) << file;
         return st.st_mode & 07777;
+    }
+
+    // True if contents is exactly size copies of one character.
+    static bool isUniform(const std::string &contents, size_t size)
+    {
+        return contents.size() == size && contents.find_first_not_of(contents[0]) == std::string::npos;
+    }
+
+    // Runs body in a forked child, whose exit code is what body returns, or 99 if body throws.
+    // _exit skips the test framework's exit handlers in the child.
+    static pid_t startChild(const std::function<int()> &body)
+    {
+        const pid_t child = fork();
+        if (child == 0) {
+            try {
+                _exit(body());
+            } catch (...) {
+                _exit(99);
+            }
+        }
+        return child;
+    }
+
+    // Waits for the child and returns its exit code; calls meanwhile, if given, while it runs.
+    static int exitCodeOf(pid_t child, const std::function<void()> &meanwhile = nullptr)
+    {
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = waitpid(child, &status, meanwhile ? WNOHANG : 0)) == 0) {
+            meanwhile();
+        }
+        EXPECT_EQ(ended, child);
+        EXPECT_TRUE(WIFEXITED(status));
+        return WEXITSTATUS(status);
     }
 
     std::string m_dir;
@@ -205,28 +242,24 @@
 
     // The fork limits the privilege drop to the child, which reports through its exit code: 10 if
     // privileges could not be dropped, 11 if the write wrongly succeeded, 12 for a wrong message,
-    // and 0 for the expected error. _exit skips the test framework's exit handlers in the child.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    // 99 for an exception of another type, and 0 for the expected error.
+    const pid_t child = startChild([&] {
         // Supplementary groups and the gid are changed before the uid, because a process that has
         // left uid 0 can no longer change them.
         if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) {
-            _exit(10);
+            return 10;
         }
         try {
             ConfigFile::write(path("ro/config"), String("new"), 0644);
-            _exit(11);
+            return 11;
         } catch (const std::runtime_error &e) {
             const std::string expected = "ConfigFile::write(): unable to open file '" +
                                          ConfigFile::getPathForTemporaryFile(path("ro/config")) + "' for writing: ";
-            _exit(std::string(e.what()).rfind(expected, 0) == 0 ? 0 : 12);
-        }
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+            return std::string(e.what()).rfind(expected, 0) == 0 ? 0 : 12;
+        }
+    });
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(exitCodeOf(child), 0);
     // The failed write must leave the old contents readable.
     EXPECT_EQ(ConfigFile::read(path("ro/config")), "old");
 }
@@ -319,9 +352,8 @@
     std::thread reader([&] {
         while (!done) {
             const std::string seen = ConfigFile::read(target);
-            // A complete file is 100000 copies of one letter. A short or mixed file counts as bad;
-            // the size test runs first, so seen[0] is never read on an empty string.
-            if (seen.size() != 100000 || seen.find_first_not_of(seen[0]) != std::string::npos) {
+            // A complete file is 100000 copies of one letter. A short or mixed file counts as bad.
+            if (!isUniform(seen, 100000)) {
                 ++bad;
             }
         }
@@ -351,6 +383,63 @@
     EXPECT_FALSE(std::filesystem::exists(std::string(ConfigFile::getPathForTemporaryFile(target))));
 }
 
+// Only threads of one process are promised to take turns; separate processes rely on their
+// different temporary names.
+TEST_F(ConfigFileTest, ProcessesWritingOnePathDoNotDisturbEachOther)
+{
+    const String target = path("config");
+    ConfigFile::write(target, String(std::string(100000, '0')), 0644);
+    std::vector<pid_t> writers;
+    for (int p = 0; p < 4; ++p) {
+        writers.push_back(startChild([&] {
+            const String contents(std::string(100000, static_cast<char>('a' + p)));
+            for (int i = 0; i < 50; ++i) {
+                ConfigFile::write(target, contents, 0644);
+            }
+            return 0;
+        }));
+        ASSERT_GT(writers.back(), 0);
+    }
+    const auto readWhole = [&] { EXPECT_TRUE(isUniform(ConfigFile::read(target), 100000)); };
+    for (const pid_t writer : writers) {
+        EXPECT_EQ(exitCodeOf(writer, readWhole), 0);
+        EXPECT_FALSE(std::filesystem::exists(target + "." + std::to_string(writer)));
+    }
+    const std::string last = slurp(target);
+    EXPECT_TRUE(isUniform(last, 100000));
+    EXPECT_NE(last[0], '0');
+}
+
+TEST_F(ConfigFileTest, KilledWriterLeavesWholeFile)
+{
+    const String target = path("config");
+    const std::string old(100000, '0');
+    const pid_t parent = getpid();
+    for (int round = 0; round < 10; ++round) {
+        // From the second round on, this write follows a killed writer.
+        ConfigFile::write(target, String(old), 0644);
+        ASSERT_EQ(slurp(target), old);
+        // The child writes until it is killed, or until the test program is gone.
+        const pid_t child = startChild([&] {
+            for (int i = 0; getppid() == parent; ++i) {
+                ConfigFile::write(target, String(std::string(old.size(), static_cast<char>('a' + i % 26))), 0644);
+            }
+            return 0;
+        });
+        ASSERT_GT(child, 0);
+        // Waits for the child's first finished write, so that the kill hits a working writer.
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = waitpid(child, &status, WNOHANG)) == 0 && slurp(target) == old) {
+        }
+        ASSERT_EQ(ended, 0) << "the writer ended by itself";
+        ASSERT_EQ(kill(child, SIGKILL), 0);
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFSIGNALED(status));
+        EXPECT_TRUE(isUniform(slurp(target), old.size()));
+    }
+}
+
 TEST_F(ConfigFileTest, FailedWriteLeavesNoTemporaryFile)
 {
     // The rename fails: a folder with contents sits where the file belongs.
